The key editor fuzz target looks at the chain, the drawn key list, the host's problems and the module's messages once the panel has closed. Damage that a later action in the same script hides goes unnoticed, and a failure does not say which action caused it. These checks should hold after each user action in the open panel as well as at the end. When a check fails while a session is set up or run, the report should include the session as a readable panel script, with its two leading byte values and the point of failure. The input format must stay the same.

The fuzz target runs one activation of "ItemMotionInterface" and then inspects what is left. Between `panels.setScript(actions)` and the return of the activation call, a whole script of typing, pressing and picking is played, and nothing here looks at the instance during that time. `chainIsSound(instance)` is first asked after `result` is known, and the loops over `panels.problems` and `host.messages` and the comparison of the list rows come after that.

That leaves two gaps. The first is masking: a script can damage the chain with one action and repair or discard the damage with another, and the final state then looks fine. The second is diagnosis: `check` prints a single sentence and aborts. The input that caused it is two raw bytes followed by a script, so whoever looks at the failure has to take the file apart and then try shorter scripts until the guilty action is found.

The stand-in panel host already has what the first gap needs. `PanelHost::afterAction` is called after each action other than a close while the panel is still open. I hook the checks there instead of using the `user` callback, because `user` replaces the playing of the script altogether, and I would have to reproduce the host's rules for closing and for running out of actions.

I must be sure that the stricter checks hold for a correct module. The argument is that any beginning of a script is itself a legal session: when the script runs out, the host treats the window as closed and open returns 0. The checks at the end therefore already demand a sound chain and a matching list for every such beginning. The one assumption is that the module does not first put things right after open returns. That is probably so, since the chain is meant to be sound after every operation of the module, but it is worth confirming with a run over the existing corpus.

For problems and messages the argument is simpler. Both are vectors that grow during a session, and an entry that is wrong in the middle would still be there at the end and fail then. Checking them early cannot reject a session that passes today. It only reports the same fault next to the action that produced it.

Rereading both vectors from the start after each action would repeat work, so a small `Seen` record keeps how many entries have been judged, and `checkCalls` continues from there. The final call uses the same record, so it covers whatever the module does after the last action, such as destroying the panel. Every entry is still judged once, and the `panel host:` line that names a refused call is still printed before the abort.

The list comparison moves into `checkDrawnList` with its conditions intact. The line count must lie from 0 to `kKeyListLines`, and the rows are compared only when the panel has a list box and has been opened exactly once. With both places sharing one function, the rule for the open panel cannot drift away from the rule for the closed one. The chain check stays a direct call in each place, because its message should say whether it failed after an action or after the session.

For the second gap I keep a `Session` record beside `check`, holding the two leading byte values, a pointer to the parsed actions, the number of actions played and whether an action has just been played. `check` is called from many helpers that know nothing of the session, and passing it through all of them would clutter every signature. A record in the anonymous namespace is enough, because a fuzz target runs one input at a time.

The report is itself written as a panel script. The parser skips lines beginning with `#`, so the leading values and the marker go into such lines and the actions stand as `formatPanelAction` writes them. Everything after the `fuzz_panel_script:` line can be saved and used again as a script. I print the whole script, including actions after the failure, because the reader may want to rerun the complete input.

Take an input whose first byte is 0, whose second byte is 5 and whose script is `press "ADD KEY"`, `press "DELETE KEY"`, `close`. Suppose a faulty module leaves a wrong `prev` in the key that it appends, and the deletion then drops that key. Under the present lines `chainIsSound(instance)` runs once, on a chain that is sound again, and the input passes. Under the new lines the callback runs after the first action, finds the wrong `prev`, and the process aborts with "chain unsound or keyCount wrong after an action". The report then gives `# allocation to fail: 0 (0: none), keys loaded: 5`, the first action, the line `# the check failed after this action`, and the other two actions.

Now suppose the first byte is 3, the script is only `close`, and the activation returns 2. Today the output is the one line "the key editor did not run". With the new lines the same sentence is followed by the comment with 3 and the number of keys, the `close` line, and `# the check failed outside the user's actions`. The callback is not called for a close, so no action is blamed wrongly.

The failure injection must not shift. `probe->failAt` counts the module's own allocations, and the callback only reads the instance and the host's vectors without calling the module. The strings built for a report come from the standard library and are built only when the process is about to abort. The same first byte therefore still refuses the same allocation, and existing corpus files keep their meaning.

Lifetimes need some care. `session.actions` points at a local vector, so the record is filled only after `checkFormatting` has passed and is cleared at the end, next to the reset of `messageService`. A formatting failure prints no session, which is right, because the formatter is then the very thing in doubt. The callback captures locals by reference, and those live until the block that also owns the panel host ends.

The added cost is one walk of the chain and at most `kKeyListLines` row comparisons per action. That is modest beside the work the host and the module do to redraw a list, so I see no reason to check only every few actions. Raw crashes and sanitizer reports do not pass through `check` and keep their present form.

To confirm the change, the existing corpus should run clean. A deliberately broken module build should also show that a fault in the middle of a script is reported after the right action, and that a message the module does not own is caught where it first appears. The header comment has to say what now holds after each action and what holds only at the end, since the saved block and the count of live allocations are still judged after the session alone.

@@ -3,11 +3,16 @@
 // keys the edited instance holds, and the rest is a panel script. A script
 // that parses must format back to itself action by action; the session it
 // describes runs through the module's descriptor and servers in the
-// stand-in host. After every session the chain must be well linked with
-// keyCount equal to its length, the list the host last drew must be the
-// instance's list text, the module must have made no call a real host would
-// refuse and shown no message but its own, the instance's saved block must
+// stand-in host. After every action that leaves the panel open, and again
+// after the session, the chain must be well linked with keyCount equal to its
+// length, the list the host last drew must be the instance's list text, and
+// the module must have made no call a real host would refuse and shown no
+// message but its own. After the session the instance's saved block must also
 // read back to the same text, and nothing may be left allocated.
+//
+// A check that fails once the script is accepted prints the session as a
+// panel script: the two leading bytes and the point of failure stand in
+// comment lines between the actions.
 #include "abi/probe.h"
 #include "plugin/core/inspect.h"
 #include "plugin/core/messages.h"
@@ -33,9 +38,41 @@
 
 namespace {
 
+// The session under way, for the report of a failed check.
+struct Session {
+    int failAt = 0; // the allocation to fail; 0: none
+    int keys = 0;   // keys in the block the instance was loaded from
+    const std::vector<standin::PanelAction>* actions = nullptr; // null: no session
+    std::size_t played = 0; // actions done so far, a closing one not counted
+    bool inAction = false;  // the checks after action number played are running
+};
+
+Session session;
+
+// Prints the session as a script that parsePanelScript reads: whatever is not
+// an action stands in a comment line.
+void printSession() {
+    if (session.actions == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "# allocation to fail: %d (0: none), keys loaded: %d\n", session.failAt,
+                 session.keys);
+    const std::vector<standin::PanelAction>& actions = *session.actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::fprintf(stderr, "%s\n", standin::formatPanelAction(actions[i]).c_str());
+        if (session.inAction && i + 1 == session.played) {
+            std::fprintf(stderr, "# the check failed after this action\n");
+        }
+    }
+    if (!session.inAction) {
+        std::fprintf(stderr, "# the check failed outside the user's actions\n");
+    }
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_panel_script: %s\n", what);
+        printSession();
         std::abort();
     }
 }
@@ -88,6 +125,42 @@
     return message.first == "Create Key" || message.first == "Delete Key!";
 }
 
+// How much of the hosts' records checkCalls has judged.
+struct Seen {
+    std::size_t problems = 0;
+    std::size_t messages = 0;
+};
+
+// Judges the problems and messages that came since the last call.
+void checkCalls(const standin::Host& host, const standin::PanelHost& panels, Seen& seen) {
+    for (; seen.problems < panels.problems.size(); ++seen.problems) {
+        const std::string& problem = panels.problems[seen.problems];
+        if (!isScriptProblem(problem)) {
+            std::fprintf(stderr, "panel host: %s\n", problem.c_str());
+            check(false, "the module made a call a host would refuse");
+        }
+    }
+    for (; seen.messages < host.messages.size(); ++seen.messages) {
+        check(isModuleMessage(host.messages[seen.messages]),
+              "a message the module does not show");
+    }
+}
+
+// The rows the host last drew are the instance's list text.
+void checkDrawnList(const KeyListText& list, const standin::Panel& panel) {
+    check(list.lineCount >= 0 && list.lineCount <= kKeyListLines, "list line count");
+    const standin::PanelControl* box = panel.control(vrim::label::kKeyList);
+    if (box == nullptr || panel.opens != 1) {
+        return;
+    }
+    check(box->rows.size() == static_cast<std::size_t>(list.lineCount),
+          "the list drawn is not the list text");
+    for (int i = 0; i < list.lineCount; ++i) {
+        check(box->rows[static_cast<std::size_t>(i)] == list.lines[i],
+              "a list row drawn is not its line");
+    }
+}
+
 // A block of count keys, each with values of its own.
 std::vector<std::string> blockOf(int count) {
     std::vector<std::string> lines = {"VRIM_START"};
@@ -128,6 +201,9 @@
         return 0;
     }
     checkFormatting(actions);
+    session.failAt = data[0];
+    session.keys = data[1];
+    session.actions = &actions;
 
     MemoryProbe* probe = vrimMemoryProbe();
     *probe = MemoryProbe{};
@@ -146,34 +222,26 @@
         handler.load(instance, &load);
 
         panels.setScript(actions);
+        // Reads only, so the module's allocations keep their numbers.
+        Seen seen;
+        panels.afterAction = [&](const standin::PanelAction&) {
+            ++session.played;
+            session.inAction = true;
+            check(chainIsSound(instance), "chain unsound or keyCount wrong after an action");
+            checkCalls(host, panels, seen);
+            checkDrawnList(instance->listText, *panels.lastPanel());
+            session.inAction = false;
+        };
         probe->allocations = 0;
         probe->failAt = data[0];
         const int result = server("ItemMotionInterface")(1, host.global(), instance, nullptr);
         probe->failAt = 0;
         check(result == 0, "the key editor did not run");
         check(chainIsSound(instance), "chain unsound or keyCount wrong after the session");
-        for (const std::string& problem : panels.problems) {
-            if (!isScriptProblem(problem)) {
-                std::fprintf(stderr, "panel host: %s\n", problem.c_str());
-                check(false, "the module made a call a host would refuse");
-            }
-        }
-        for (const standin::Message& message : host.messages) {
-            check(isModuleMessage(message), "a message the module does not show");
-        }
+        checkCalls(host, panels, seen);
         check(panels.panels.size() == 1 && panels.lastPanel()->destroyed,
               "the panel outlived its activation");
-        const KeyListText& list = instance->listText;
-        check(list.lineCount >= 0 && list.lineCount <= kKeyListLines, "list line count");
-        const standin::PanelControl* box = panels.lastPanel()->control(vrim::label::kKeyList);
-        if (box != nullptr && panels.lastPanel()->opens == 1) {
-            check(box->rows.size() == static_cast<std::size_t>(list.lineCount),
-                  "the list drawn is not the list text");
-            for (int i = 0; i < list.lineCount; ++i) {
-                check(box->rows[static_cast<std::size_t>(i)] == list.lines[i],
-                      "a list row drawn is not its line");
-            }
-        }
+        checkDrawnList(instance->listText, *panels.lastPanel());
 
         const std::vector<std::string> block = saved(handler, instance);
         auto* reloaded = static_cast<ShakeInstance*>(handler.create(&createError, nullptr));
@@ -188,7 +256,9 @@
         handler.destroy(reloaded);
         check(probe->live == 0, "blocks left allocated");
     }
-    // The reference points into the host just gone.
+    // The session points at this call's script, the reference into the host
+    // just gone.
+    session = Session{};
     messageService = nullptr;
     return 0;
 }
